The workshop tests spell out the hand's movements as bare counting loops. Readers must work out what 10, 11, 4 and 3 stand for, and a wait for the cloth that runs out of frames goes unnoticed until a later check fails with a misleading message. The last step for a counted spot is also empty: the tool is taken away before any frame runs, so "no second count" proves nothing. The tests should say what the hand does, fail where a touch or wait goes wrong, and really hold the tool on the switched-off spot. Existing expectations must stay.

The tests describe a hand that cleans spots, but they write its movements as loop mechanics. `for (int i = 0; i < 10; ++i) touch(s.rules, s.spot);` means "touch until the spot looks clean", and the water test has the same loop with 11, meaning "and once more, so that it is counted". The cloth test uses 4 for the same idea and 3 for one touch fewer. None of these numbers carries a name, so the relation between them is left to the reader.

The same cloth test uses 3 in a second sense. In `i < 3 && alpha("ClothDust2") > 0` it is a limit on frames, whereas two lines earlier `i < 3` counts touches. Two unrelated quantities with the same value sit almost next to each other, and only the loop body tells them apart.

Readability is not the only cost, because the two waiting loops also hide their own failure. Each one ends either because its condition came about or because three frames have passed, and nothing afterwards asks which of the two happened. Suppose the fourth touch on `ClothDust2` never begins. The first loop runs out, `EXPECT_EQ(counter(), 1)` still passes because `ClothDust1` has been counted, the second loop runs out as well, and the first complaint is "counted while touching, with no new contact". That message points at the counting rule, although the contact itself is what was missing.

The loops also fail to enforce their limit. If the opacity fell only in the fourth frame, the first loop would already have given up, but the second would run up to three more frames and the test could still pass. A wait that reports its outcome closes this hole: the opacity has to reach 0 or below within three frames, and only then does the wait for the collider begin.

The last step of the counted-spot test is weaker than it looks. `touch` places the tool and then runs frames only while the opacity is unchanged and the collider is still on. At the twelfth touch the collider is already off, as the check two lines above confirms, so `touch` runs no frame with the tool in place and takes it away at once. A rule that counted a switched-off spot again would not be caught, since no physics step ever sees the tool there.

I therefore give the `Workshop` fixture a small vocabulary: `touchTimes` for repeated separate touches, `holdOn` for a tool that stays where it is put, and `comesAbout` for a bounded wait. The counts become `kTouchesToFade` and `kClothTouchesToFade`. The water test then asks for `kTouchesToFade + 1` touches and the cloth test for `kClothTouchesToFade - 1`, which states the relation instead of leaving it to arithmetic.

The parameterised `WorkshopCountedSpot` derives directly from `WorkshopWorld` today, so it would not see these helpers. Deriving it from `Workshop` is enough, because `Workshop` is otherwise empty and adds no set-up of its own. I considered moving the helpers into `WorkshopWorld`, beside `touch`, but the fade counts belong to the expectations of these tests, and the shared world can stay as it is.

`touchTimes` has to deal with the way fatal assertions work in googletest. The `ASSERT_TRUE` inside `touch` returns from `touch` only, so a bare loop around it carries on. If the squeegee missed `WaterMark1` from the fourth touch onwards, the present loop would report touches 4 to 11, the same message eight times. With `ASSERT_NO_FATAL_FAILURE` around each touch, the helper stops after the fourth, and the `SCOPED_TRACE` adds "touch 4 of 11" to the failure. The macro looks only at new fatal failures, so the second mark is still tried after a miss on the first.

When every touch lands, the sequence of calls is the same as before. For a dust spot that starts at 1, ten touches of 0.1 leave it a hair below 0, with the counter still at 0, and the eleventh touch counts it. `touchTimes(kTouchesToFade, s.rules, s.spot)` makes the same ten calls to `touch` as the present loop does, so the checks on opacity, counter, collider and tag see the same state.

The cloth patch works out the same way. Three touches of 0.3 leave `ClothDust2` at about 0.1, and the fourth, which is held, brings it to about -0.2. The present loop stops once `alpha` is no longer above 0, and `comesAbout` stops once `alpha("ClothDust2") <= 0`, which is the same condition stated positively. It tests the condition before each frame and runs at most `kFramesToFeel` frames, so a successful wait takes exactly as many frames as it does now. One extra look at the condition after the loop decides between success and failure.

I make the first wait an `ASSERT_TRUE`, because without a fourth touch nothing after it means anything. The second is an `EXPECT_TRUE`, so that the checks of the counter and the tag still report when the collider stays on. The second wait makes a new demand, namely that the collider of `ClothDust2` does go off. The counting rule probably switches it off in the same step that raises the counter, as the check on `ClothDust1` shows for a patch counted at a new touch.

For the switched-off spot, the test now calls `holdOn` and then `frames(kFramesToFeel)` before it looks at the counter. Three frames is the limit that `touch` itself allows for a contact to be felt, so at least one physics step should see the tool in place. The expected value stays 1. A neighbouring spot within the tool's reach could only spoil this if it also received the earlier touches, and in that case the count of exactly 1 after the eleventh would probably not hold either.

The test that holds the cloth on `ClothDust3` uses `holdOn` too, because it performs the same movement as the `ClothDust2` case. Its timing stays as it is: the waits of 2.2 s and 0.3 s follow from the rubbing rate and are not frame limits in disguise. What needs pinning down is that the normal sequences keep their present results and that the twelfth step now really runs frames under the tool; the first follows from the expectations already in these tests, the second from the call to `frames(kFramesToFeel)` right after `holdOn`.

@@ -11,7 +11,39 @@
 namespace game::testing {
 namespace {
 
-class Workshop : public WorkshopWorld {};
+class Workshop : public WorkshopWorld {
+ protected:
+  // The touches after which a spot looks clean but is not yet counted: a
+  // touch takes 0.1 with the squeegee, the brush and the web broom, and 0.3
+  // with the cloth.
+  static constexpr int kTouchesToFade = 10;
+  static constexpr int kClothTouchesToFade = 4;
+
+  // The frames within which a physics step feels a tool just put in place:
+  // as many as touch() allows.
+  static constexpr int kFramesToFeel = 3;
+
+  // That many touches, each a new contact. Ends at the first one that never
+  // lands: those after it would only repeat its message.
+  void touchTimes(int times, std::string_view rules, std::string_view spot) {
+    for (int i = 1; i <= times; ++i) {
+      SCOPED_TRACE(::testing::Message() << "touch " << i << " of " << times);
+      ASSERT_NO_FATAL_FAILURE(touch(rules, spot));
+    }
+  }
+
+  // Puts the tool over the spot and leaves it there: a touch that stays.
+  void holdOn(std::string_view rules, std::string_view spot) { place(rules, object(spot).position()); }
+
+  // Runs frames until `done` holds; a failure when it still does not after
+  // kFramesToFeel of them.
+  template <class Done>
+  ::testing::AssertionResult comesAbout(Done done) {
+    for (int i = 0; i < kFramesToFeel && !done(); ++i) frames(1);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << kFramesToFeel << " frames";
+  }
+};
 
 struct CountedStep {
   const char* rules;
@@ -19,14 +51,14 @@
 };
 void PrintTo(const CountedStep& s, std::ostream* os) { *os << s.rules << " on " << s.spot; }
 
-class WorkshopCountedSpot : public WorkshopWorld, public ::testing::WithParamInterface<CountedStep> {};
+class WorkshopCountedSpot : public Workshop, public ::testing::WithParamInterface<CountedStep> {};
 
 // Ten touches of 0.1 take a spot at 1 just below 0 (32-bit arithmetic): it
 // looks clean, but it is counted, untagged and switched off at the eleventh.
 TEST_P(WorkshopCountedSpot, IsCountedAtTheEleventhTouch) {
   const CountedStep& s = GetParam();
   std::string tag = object(s.spot).tag();
-  for (int i = 0; i < 10; ++i) touch(s.rules, s.spot);
+  touchTimes(kTouchesToFade, s.rules, s.spot);
   EXPECT_LT(alpha(s.spot), 0.0f);
   EXPECT_GT(alpha(s.spot), -1e-6f);
   EXPECT_EQ(counter(), 0);
@@ -36,7 +68,10 @@
   EXPECT_EQ(counter(), 1);
   EXPECT_FALSE(colliderOn(s.spot));
   EXPECT_EQ(object(s.spot).tag(), "Untagged");
-  touch(s.rules, s.spot);  // switched off: no second count
+  // Switched off: no second count, though the tool stays on the spot for as
+  // long as a contact may take to be felt.
+  holdOn(s.rules, s.spot);
+  frames(kFramesToFeel);
   EXPECT_EQ(counter(), 1);
 }
 
@@ -53,7 +88,7 @@
   seconds(3.1);  // the basket leaves after 1 s, in 1 s; the squeegee comes up in 1 s
   ASSERT_TRUE(object("WaterRemover").get<DragBase>()) << "the squeegee is in hand";
   for (const char* mark : {"WaterMark1", "WaterMark2"})
-    for (int i = 0; i < 11; ++i) touch("WaterRemoverCollider", mark);
+    touchTimes(kTouchesToFade + 1, "WaterRemoverCollider", mark);
   EXPECT_EQ(counter(), 0) << "the step's count starts again";
   frames(1);
   EXPECT_FALSE(object("WaterRemover").get<DragBase>());
@@ -68,18 +103,20 @@
 // Four touches of 0.3 leave a patch at -0.2, not yet counted; the fifth
 // touch counts it, and so does the next physics step of a touch that stays.
 TEST_F(Workshop, AClothPatchIsCountedAtItsFifthTouchOrWhileTheFourthStays) {
-  for (int i = 0; i < 4; ++i) touch("ClothCollider", "ClothDust1");
+  touchTimes(kClothTouchesToFade, "ClothCollider", "ClothDust1");
   EXPECT_NEAR(alpha("ClothDust1"), -0.2f, 1e-6f);
   EXPECT_EQ(counter(), 0);
   touch("ClothCollider", "ClothDust1");
   EXPECT_EQ(counter(), 1);
   EXPECT_FALSE(colliderOn("ClothDust1"));
 
-  for (int i = 0; i < 3; ++i) touch("ClothCollider", "ClothDust2");
-  place("ClothCollider", object("ClothDust2").position());
-  for (int i = 0; i < 3 && alpha("ClothDust2") > 0; ++i) frames(1);  // the fourth touch begins
+  touchTimes(kClothTouchesToFade - 1, "ClothCollider", "ClothDust2");
+  holdOn("ClothCollider", "ClothDust2");
+  ASSERT_TRUE(comesAbout([&] { return alpha("ClothDust2") <= 0; }))
+      << "the fourth touch never began";
   EXPECT_EQ(counter(), 1);
-  for (int i = 0; i < 3 && colliderOn("ClothDust2"); ++i) frames(1);  // and stays one step
+  EXPECT_TRUE(comesAbout([&] { return !colliderOn("ClothDust2"); }))
+      << "the fourth touch stayed, and the patch was not switched off";
   EXPECT_EQ(counter(), 2) << "counted while touching, with no new contact";
   EXPECT_EQ(object("ClothDust2").tag(), "Untagged");
 }
@@ -87,7 +124,7 @@
 // Held still, the touch takes 0.3 at once and rubs 0.3 a second after it:
 // the patch is done (1 - 0.3) / 0.3 s later and counted at the step after.
 TEST_F(Workshop, AClothHeldOnAPatchRubsItClean) {
-  place("ClothCollider", object("ClothDust3").position());
+  holdOn("ClothCollider", "ClothDust3");
   seconds(2.2);
   EXPECT_GT(alpha("ClothDust3"), 0.0f);
   EXPECT_EQ(counter(), 0);
